When an option's value is refused, what happens to Options depends on which option it was. A bad fourth bound in a plot range leaves the first three stored, an unreadable table part is stored as 0, a refused switch turns its setting off, and a refused angle, path or matrix property overwrites the earlier value. A refused option should leave Options exactly as it was, so that earlier values and defaults survive it. Which texts are accepted, and what an accepted text stores, must not change.

The take functions have two jobs: they decide whether the given text is acceptable, and they write the result into Options. In several of them the writing comes first. TakeMatrixFile and TakeSettings assign the path and then return whether it was empty. TakeProperty assigns the result of FindProperty, which may be nullptr, and then tests the member. The return value is right in these cases, but the earlier content of the member is lost when the option is refused.

The functions that take several values are worse, because they can leave a mixture. TakeRange writes each bound through a pointer as soon as its word is read, so a later unreadable word leaves the earlier ones in place. TakeTable and TakeArea write everything, with value_or(0) standing in for whatever could not be read. After a refusal these members hold numbers that nobody typed.

Take "-5 5 x 1" for the range, with Options at its defaults of -10 and 10. At present xMin becomes -5 and xMax becomes 5, then "x" fails and the function returns false with yMin and yMax still at -10 and 10. With the new lines the four words are read into a local array first. The third one fails, the function returns false, and the range is still -10, 10, -10, 10.

For the table, "0 10 abc" currently engages options.table with first 0, last 10 and step 0 before returning false. A nullopt table has thus turned into a table with a step of 0. Afterwards the same text still returns false, but options.table stays nullopt, or keeps the places that an earlier accepted option gave it.

The switches have the same fault in a quieter form. ReadSwitch assigns isOn before it knows whether the text is a switch value at all, and TakeSwitch passes the member itself as isOn. If a switch is already true and then gets "maybe", the member becomes false and the value is refused. TakeTwo avoids this with a local bool, which shows that the reader's signature invites the mistake.

TakeAngle has to call emplace to have something to read into, and its own comment admits that a refused word leaves a value-initialised unit behind. AngleUnit numbers its enumerators from 1, so that unit is not even a valid one. The comment also says that the ValidationError thrown by Register stops the parse, so this probably does little harm today. Still, the correctness of Options then rests on what a caller does after a failure.

I could repair each function separately by adding a local variable and moving the assignment below the check. That would work, but the same shape would be repeated many times, and the next take function could get it wrong again. Copying the whole Options before each take and restoring it on failure would be uniform too. However, it copies vectors and strings for every option, and it hides the cause, which is that the readers write through references.

So I prefer to let the readers return std::optional and know nothing of Options. ReadChoice returns an enumerator or nullopt, ReadSwitch returns true, false or nullopt, and a small ReadPath refuses the empty text. One helper, Store, assigns only if a value was read and returns whether it was. Six of the take functions then become a single call, and a refusal cannot reach the member.

The optional of bool needs care, since an engaged optional that holds false is itself true in a condition. An off switch such as "off" must store false and be accepted. Store therefore tests and returns has_value, never the contained value, and TakeTwo checks isOn before it dereferences it. The order of the tests in ReadSwitch stays as it is: on words and numbers above 0 first, then off words or any digit. So "0" is still off and an empty text is still on.

ReadChoice needs a way to know its enumeration once there is no target parameter to deduce it from. Instead of a bare 1 or 0, I pass the first enumerator, so the rows say BaseMode::Decimal, VariableType::X and RegressionModel::Linear. This fixes the type and the offset together. For "hex" in "dec|hex|bin|oct" the index is 1, BaseMode::Decimal is 1, and the result is the enumerator numbered 2, as before. An enumerator of the wrong enumeration no longer compiles, because Store could not assign it.

The three functions of several values share one reader, ReadNumbers, which takes the number type, the count and the function that reads a single word. Ranges and tables use ReadShownNumber and areas use ReadInteger<int>, so each keeps its present idea of a number. The result is a std::array of exactly the requested size, and structured bindings give its parts names before the aggregate is built.

The count moves from the words of values into the template argument. Today the number of words is compared with that of the help text, while the code indexes a fixed set of targets, so a longer help text would send TakeRange past its four pointers. A fixed count rules that out. The command line gathers as many words as the row's values name, so the two must still agree. If they ever differ, the option is refused rather than misread.

VariablesCalled uses the same ReadChoice and becomes a single return. The existing tests expect "x", "xy" and "xyz" to give the matching VariableType and other spellings to give nullopt, which is exactly what the new return type expresses. Its declared signature does not change, and neither does that of any take function, so the table needs adjustment only in its three TakeChoice rows, and its callers need none.

A test should fetch rows with FindOption, call take on an Options that already holds values other than the defaults, and compare the members after a refusal. Useful cases are a range with a bad last word, a table with a bad step, an area with one word too few, "maybe" for a switch that is on, an unknown angle word with angle at nullopt, and an empty path after a real one. Alongside them, accepted texts should show that "off" stores false and that each first and last choice gives the right enumerator.

@@ -2,7 +2,9 @@
  * Describes every command-line option as a row of a constant table and supplies the functions that
  * store each option's value text into Options. Each row pairs the option's name, the words of its
  * values and the commands it serves with a take function. The choice and switch helpers look words
- * up by their position in '|'-separated lists. Words splits text of several values at blanks,
+ * up by their position in '|'-separated lists. The readers answer an optional and know nothing of
+ * Options, so a take function that refuses its text leaves Options as it was.
+ * Words splits text of several values at blanks,
  * IsFor and Matters decide which commands accept a row, and FindOption looks a row up by name.
  */
 #include "cli/option_rows.h"
@@ -34,42 +36,74 @@
   }
 }
 
-/// Reads one of `choices`, which are in the order of the enumeration Target. Its first number is
-/// `first`.
+/// Reads one of `choices`, which are in the order of the enumeration Target, beginning with
+/// `first`; nullopt if `given` is none of them.
 template <class Target>
-bool ReadChoice(std::string_view choices, std::string_view given, int first, Target& target) {
-  // The position found plus `first` is cast to Target, so for "dec|hex|bin|oct" with first 1,
-  // "hex" stores the enumerator numbered 2; on a miss `target` is left as it was.
+std::optional<Target> ReadChoice(std::string_view choices, std::string_view given, Target first) {
+  // The position found is added to the number of `first`, so for "dec|hex|bin|oct" and
+  // BaseMode::Decimal, which is 1, "hex" gives the enumerator numbered 2.
   const auto index = IndexIn(choices, given);
-  if (index) target = static_cast<Target>(*index + first);
-  return index.has_value();
+  if (!index) return std::nullopt;
+  return static_cast<Target>(static_cast<int>(first) + *index);
 }
 
 /// Reads what follows '=' after a switch, as in "--raw=off": a word or a number; nothing means on.
-bool ReadSwitch(std::string_view given, bool& isOn) {
+/// nullopt for any other text.
+std::optional<bool> ReadSwitch(std::string_view given) {
   // The empty entry before the first '|' of kOn makes an empty value, as in "--raw=", read as on.
   constexpr std::string_view kOn = "|true|on|yes|enable|t|y|+";
   constexpr std::string_view kOff = "false|off|no|disable|n|f|-";
   const std::string folded = FoldCase(given, BaseMode::Decimal);
-  isOn = IndexIn(kOn, folded) || ReadLeadingNumber(given) > 0;
-  // The value is accepted when it is on, when it is an off word, or when it holds any digit, so a
-  // number that ReadLeadingNumber does not read as above 0 is taken as off, while a word such as
-  // "maybe" is refused.
-  return isOn || IndexIn(kOff, folded) || given.find_first_of("0123456789") != given.npos;
+  if (IndexIn(kOn, folded) || ReadLeadingNumber(given) > 0) return true;
+  // Any digit is enough for off, so a number that ReadLeadingNumber does not read as above 0 is
+  // taken as off, while a word such as "maybe" is refused.
+  if (IndexIn(kOff, folded) || given.find_first_of("0123456789") != given.npos) return false;
+  return std::nullopt;
+}
+
+/// Reads the path of a file: any text but an empty one.
+std::optional<std::string_view> ReadPath(std::string_view given) {
+  if (given.empty()) return std::nullopt;
+  return given;
+}
+
+/// Reads exactly kCount words, each with `readWord`; nullopt if there are more or fewer, or if one
+/// of them is no such number.
+template <class Number, std::size_t kCount>
+std::optional<std::array<Number, kCount>> ReadNumbers(
+    std::string_view given, std::optional<Number> (*readWord)(std::string_view)) {
+  const auto words = Words(given);
+  if (words.size() != kCount) return std::nullopt;
+  std::array<Number, kCount> numbers{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto number = readWord(words[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+/// Stores what a reader answered in `target`, which stays as it was if that is nullopt. Answers
+/// whether there was a value.
+template <class Value, class Target>
+bool Store(const std::optional<Value>& read, Target& target) {
+  // Of a switch, `*read` may be false although the text was accepted: only has_value tells.
+  if (read.has_value()) target = *read;
+  return read.has_value();
 }
 
 // The functions of the table. Those for several options name the member that they store into.
 
 template <bool Options::*kMember>
 bool TakeSwitch(std::string_view, std::string_view given, Options& options) {
-  return ReadSwitch(given, options.*kMember);
-}
-
-// kMember points to an enumeration member of Options; kFirst is the number of its first choice,
-// which ReadChoice adds to the index.
-template <auto kMember, int kFirst>
+  return Store(ReadSwitch(given), options.*kMember);
+}
+
+// kMember points to an enumeration member of Options; kFirst is the enumerator that the first
+// choice of the row stands for.
+template <auto kMember, auto kFirst>
 bool TakeChoice(std::string_view choices, std::string_view given, Options& options) {
-  return ReadChoice(choices, given, kFirst, options.*kMember);
+  return Store(ReadChoice(choices, given, kFirst), options.*kMember);
 }
 
 /// Takes a number as the field of the screen does.
@@ -86,14 +120,14 @@
 /// Takes the path of the file for the matrix kSlot.
 template <std::size_t kSlot>
 bool TakeMatrixFile(std::string_view, std::string_view given, Options& options) {
-  // The path is stored before the check, so an empty one is kept although the option is refused.
-  options.matrixFiles[kSlot] = given;
-  return !given.empty();
+  return Store(ReadPath(given), options.matrixFiles[kSlot]);
 }
 
 bool TakeProperty(std::string_view, std::string_view given, Options& options) {
-  options.property = FindProperty(given);
-  return options.property != nullptr;
+  const MatrixProperty* const property = FindProperty(given);
+  if (property == nullptr) return false;
+  options.property = property;
+  return true;
 }
 
 bool TakeHelp(std::string_view, std::string_view, Options& options) {
@@ -102,23 +136,20 @@
 }
 
 bool TakeTwo(std::string_view, std::string_view given, Options& options) {
-  bool isOn = false;
-  // The switch words choose between two-variable and one-variable data; a value that ReadSwitch
-  // refuses leaves the shape unchanged.
-  if (!ReadSwitch(given, isOn)) return false;
-  options.shape = isOn ? DataShape::TwoVariables : DataShape::OneVariable;
+  // The switch words choose between two-variable and one-variable data.
+  const auto isOn = ReadSwitch(given);
+  if (!isOn.has_value()) return false;
+  options.shape = *isOn ? DataShape::TwoVariables : DataShape::OneVariable;
   return true;
 }
 
 bool TakeAngle(std::string_view choices, std::string_view given, Options& options) {
-  // emplace engages `angle` before the read, so a refused word still leaves it holding a
-  // value-initialised unit; the ValidationError that Register then throws stops the parse. The
-  // choices count from 1.
-  return ReadChoice(choices, given, 1, options.angle.emplace());
+  // Only a word that names a unit engages `angle`; else nullopt goes on meaning the stored unit.
+  return Store(ReadChoice(choices, given, AngleUnit::Degrees), options.angle);
 }
 
 bool TakeDisplay(std::string_view choices, std::string_view given, Options& options) {
-  return ReadChoice(choices, given, 0, options.display.type);
+  return Store(ReadChoice(choices, given, DisplayType::FloatingPoint), options.display.type);
 }
 
 bool TakePrecision(std::string_view, std::string_view given, Options& options) {
@@ -130,47 +161,35 @@
 }
 
 bool TakeSettings(std::string_view, std::string_view given, Options& options) {
-  options.settingsFile = given;
-  return !given.empty();
-}
-
-bool TakeRange(std::string_view values, std::string_view given, Options& options) {
-  // The pointers follow the order of the four words of `values`, and the word count must match
-  // exactly. Bounds read before an unreadable word are already stored when false is returned.
-  double* const bounds[] = {&options.range.xMin, &options.range.xMax, &options.range.yMin,
-                            &options.range.yMax};
-  const auto words = Words(given);
-  if (words.size() != Words(values).size()) return false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto bound = ReadShownNumber(words[i]);
-    if (!bound) return false;
-    *bounds[i] = *bound;
-  }
-  return true;
-}
-
-bool TakeTable(std::string_view values, std::string_view given, Options& options) {
-  const auto words = Words(given);
-  if (words.size() != Words(values).size()) return false;
-  // The word count check guarantees three words here. Unreadable parts are stored as 0 but make
-  // the option fail.
-  const auto first = ReadShownNumber(words[0]);
-  const auto last = ReadShownNumber(words[1]);
-  const auto step = ReadShownNumber(words[2]);
-  options.table = TablePlaces{first.value_or(0), last.value_or(0), step.value_or(0)};
-  return first && last && step;
-}
-
-bool TakeArea(std::string_view values, std::string_view given, Options& options) {
-  const auto words = Words(given);
-  if (words.size() != Words(values).size()) return false;
-  // As in TakeTable, both rows are stored, 0 for an unreadable one, and any failure refuses the
-  // option.
-  const auto top = ReadInteger<int>(words[0]);
-  const auto bottom = ReadInteger<int>(words[1]);
-  options.area.top = top.value_or(0);
-  options.area.bottom = bottom.value_or(0);
-  return top && bottom;
+  return Store(ReadPath(given), options.settingsFile);
+}
+
+// The next three take several values. The count that each asks for is that of the words in the
+// `values` of its row, and the names are in the same order. All words are read before any is
+// stored.
+
+bool TakeRange(std::string_view, std::string_view given, Options& options) {
+  const auto bounds = ReadNumbers<double, 4>(given, ReadShownNumber);
+  if (!bounds) return false;
+  const auto [xMin, xMax, yMin, yMax] = *bounds;
+  options.range = PlotRange{xMin, xMax, yMin, yMax};
+  return true;
+}
+
+bool TakeTable(std::string_view, std::string_view given, Options& options) {
+  const auto places = ReadNumbers<double, 3>(given, ReadShownNumber);
+  if (!places) return false;
+  const auto [first, last, step] = *places;
+  options.table = TablePlaces{first, last, step};
+  return true;
+}
+
+bool TakeArea(std::string_view, std::string_view given, Options& options) {
+  const auto rows = ReadNumbers<int, 2>(given, ReadInteger<int>);
+  if (!rows) return false;
+  const auto [top, bottom] = *rows;
+  options.area = PlotRows{top, bottom};
+  return true;
 }
 
 using Others = OptionRow::Others;
@@ -194,7 +213,7 @@
     OptionRow{"--angle", "deg|rad", R"(angle unit [the stored "Angle Type"])", kThatCalculate,
               Others::Ignore, TakeAngle},
     OptionRow{"--base", "dec|hex|bin|oct", "number base [dec]", kThatTakeABase, Others::Ignore,
-              TakeChoice<&Options::base, 1>},
+              TakeChoice<&Options::base, BaseMode::Decimal>},
     OptionRow{"--display", "floating|fixed|scientific|thousands|engineering",
               "how numbers are shown [floating]", kThatShowNumbers, Others::Ignore, TakeDisplay},
     OptionRow{"--precision", "0..99", "digits after the point [7]", kThatShowNumbers,
@@ -206,7 +225,7 @@
     OptionRow{"--json", "", "a line of JSON for each item instead of text", "", Others::Ignore,
               TakeSwitch<&Options::isJson>},
     OptionRow{"--variables", kVariables, "the variables of the formulas [x]", "check|macro",
-              Others::Refuse, TakeChoice<&Options::variables, 0>},
+              Others::Refuse, TakeChoice<&Options::variables, VariableType::X>},
     OptionRow{"--steps", "", "show the order of the calculation", "check", Others::Refuse,
               TakeSwitch<&Options::showsSteps>},
     OptionRow{"--list", "", "list the units of the category, or of all", "convert", Others::Refuse,
@@ -224,7 +243,8 @@
     OptionRow{"--two", "", "files of two variables, and a curve through them", "stats",
               Others::Refuse, TakeTwo},
     OptionRow{"--model", "linear|power|inverse|logarithmic|exponential|quadratic",
-              "the curve [linear]", "stats", Others::Refuse, TakeChoice<&Options::model, 1>},
+              "the curve [linear]", "stats", Others::Refuse,
+              TakeChoice<&Options::model, RegressionModel::Linear>},
     OptionRow{"--x", "NUMBER", "also estimate Y there; may be repeated", "stats", Others::Refuse,
               TakeEstimate<&Options::estimatesAtX>, Repeated::EachCounts},
     OptionRow{"--y", "NUMBER", "also estimate X there; may be repeated", "stats", Others::Refuse,
@@ -265,11 +285,9 @@
 }
 
 std::optional<VariableType> VariablesCalled(std::string_view names) {
-  VariableType type{};
-  // With first 0, "xy" is index 1 and becomes the VariableType numbered 1; using kVariables keeps
-  // the spelling the same as that of --variables.
-  if (!ReadChoice(kVariables, names, 0, type)) return std::nullopt;
-  return type;
+  // VariableType::X is 0, so "xy" at index 1 becomes the VariableType numbered 1; using kVariables
+  // keeps the spelling the same as that of --variables.
+  return ReadChoice(kVariables, names, VariableType::X);
 }
 
 std::span<const OptionRow> OptionRows() {
